When the caption API refuses a request, several of its messages state the rule but not what was received. A wrong Content-Type, a body that is not an object, a member of the wrong type, a bad colour, an unknown format and broken percent-encoding are all refused this way. Someone who sends "navy" as a colour learns only that it must be #RRGGBB.

These messages should also show the offending value or its type, and suggest the accepted spelling where a colour's meaning is clear. Statuses, the field named and the present wording at the start of each message should stay.

The refusals in this code state a rule and stop there. ReadString says that a member must be a string, ReadColour says that a member must be a colour #RRGGBB, and the format and strict checks list the values they accept. None of them mentions what arrived. The code holds the refused value at the moment it builds each message, so the information is available and simply unused.

This matters because the person reading the error is often not looking at the request itself. A page template or a script has built the JSON or the address, and the mistake lies in a value that was substituted into it. "title must be a string" does not separate a number from an array, and "format must be "png" or "bmp"" does not reveal that the client sent "PNG" in capitals. Naming the value turns the answer into a diagnosis.

The colour messages have the most to gain. The JSON form insists on the '#', while the query form also takes the bare digits, so a client that moves from one to the other can fail with digits that are perfectly good. CSS names and the three-digit short form are refused in both. ParseColour, which the command line uses, takes all of these spellings, so a user who knows the command line has good reason to try them here.

One way out would be to accept those spellings. I decide against it, because that changes which requests succeed, and the documented contract of ParsePost is a 400 for a colour that is not #RRGGBB. The need here is for clearer text. I keep every check as strict as it is and put the likely meaning into the message, where it costs a client nothing.

For the suggestion, LikelyColour tries NamedColour first, then drops a leading '#', doubles the digits of a three-character value and passes the result to HexColour. The name has to come first, although "red" would survive the other order too, since 'r' is not a hex digit. What matters is that a three-letter word is treated as a name before it is treated as digits. I prefer this to calling ParseColour, which words its own failure around a command-line option and would need an exception caught merely to decide on a hint.

Take a POST body with "textColour": "navy". Under the present lines the text does not start with '#', so colour is empty and the error reads: textColour must be a colour #RRGGBB. Under the new lines the same 400, with the same field, reads: textColour must be a colour #RRGGBB, not "navy"; write #000080. A bare "1E90FF" in the same member gets the suggestion #1E90FF, which points straight at the missing mark.

The query form shares ColourError but passes an empty mark, so its rule still reads RRGGBB and its suggestion has no '#'. That difference is deliberate. In an address an unescaped '#' starts the fragment, so suggesting it there would lead the user into a second mistake. When LikelyColour finds nothing, as for "#12", the message shows the value and offers no suggestion, because a guess would be worse than silence.

For members of the wrong type I name the JSON type instead of printing the value. The value could be a large object or array, and its type is the whole of the mistake. JsonKind maps the library's type to a phrase with its article, so that "strict must be true or false, not a string" reads as a sentence. The library's own type_name gives the bare word, which would still need the article added. The three number types all become "a number", since how the library stores a number means nothing to the sender.

Strings that are shown need a limit, because a colour, a format or a Content-Type can be as long as the sender likes. Shown puts the value in quotes and keeps at most 40 bytes, with dots after the closing quote so that they cannot be taken for part of the value. A cut at a fixed byte could fall inside a UTF-8 character, so it moves back over continuation bytes until it reaches the start of one. Bytes that were never valid UTF-8 are probably harmless, as the error body should be serialised in a way that tolerates them, but that is worth confirming.

Percent-encoding is the other case where the rule alone helps little. A long description in an address may contain dozens of escapes, and the present message says only that the field is not well encoded. DecodeQueryComponent returns nothing when a '%' is not followed by two hex digits, so BadEscape looks for the first '%' of that kind and returns it with up to two characters after it. The usual cause is a literal percent sign, so the message also says how to write one.

With title=100% in the query, the decoder finds no digits after the '%' and the present answer is: title is not well percent-encoded. The new answer is: title is not well percent-encoded at "%"; write %25 for a percent sign. For a value such as 50%zz the part shown is "%zz". Well-formed escapes earlier in the same value are passed over, because the search moves on to the next '%' whenever two hex digits follow.

In ParsePost the 415 gains the Content-Type that was sent. An absent header most likely arrives as an empty view, and quoting an empty value would be confusing, so that case says that the request has no Content-Type. The check for an object names the type that came instead, which includes null. The message for malformed JSON keeps its wording: at that point there is no parsed value to describe, and giving a position would mean parsing with exceptions on, which is a separate choice.

Compatibility rests on three things. The status codes and the field argument stay as they are at each of these places, and the old sentence remains the beginning of the new one, so a client that looks for it inside the error text still finds it. A client or test that compares the whole message would notice the difference, so the existing server tests have to be checked for whole-string comparisons. Requests that are accepted today take the same path as before, because the conditions themselves do not move.

Tests should pin down one message of each sort: a number for title, "PNG" for format, a string for strict, an array as the body, and a POST with and without a Content-Type. For colours I would cover "navy", "#fff", bare digits in the JSON form and a value with no likely meaning, and then a name in the query form to confirm that the suggestion has no '#'. A format longer than 40 bytes with a multi-byte character across the limit covers the shortening. A query value with a good escape before a bad one shows that the right escape is named.

@@ -37,6 +37,80 @@
 std::optional<COLORREF> RrggbbColour(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   return HexColour(text);
+}
+
+// What a refused JSON value is, worded to follow "not" in a message.
+const char* JsonKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "another type";
+  }
+}
+
+// A refused value in quotes for a message. A long one is shortened, with dots after the quotes.
+std::string Shown(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.size() <= kLongest) return '"' + std::string(value) + '"';
+  // Moves back over continuation bytes, so that the cut never splits a UTF-8 character.
+  std::size_t end = kLongest;
+  while (end > 0 && (std::uint8_t(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(value.substr(0, end)) + "\"...";
+}
+
+// The six hex digits of a colour, red first.
+std::string RrggbbText(COLORREF colour) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
+
+// The colour a refused text most likely means: a CSS name, the short form RGB, or six digits
+// whose '#' is missing. Only messages use it; the request is refused all the same.
+std::optional<COLORREF> LikelyColour(std::string_view text) {
+  if (const std::optional<COLORREF> named = NamedColour(text)) return named;
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3) return HexColour(text);
+  std::string doubled;
+  for (const char digit : text) doubled.append(2, digit);
+  return HexColour(doubled);
+}
+
+// 400 for a colour that cannot be read. mark is what the form wants before the digits: "#" in
+// JSON, nothing in a query, where a '#' would start the fragment.
+WebAnswer ColourError(const std::string& key, std::string_view text, const std::string& mark) {
+  std::string message = key + " must be a colour " + mark + "RRGGBB, not " + Shown(text);
+  if (const std::optional<COLORREF> likely = LikelyColour(text))
+    message += "; write " + mark + RrggbbText(*likely);
+  return ErrorAnswer(400, message, key);
+}
+
+// The first '%' that two hex digits do not follow, with up to two characters after it.
+std::string_view BadEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return text.substr(at, 3);
+  }
+  return {};
 }
 
 // 64-bit FNV-1a over length-prefixed parts, so that ("ab", "c") and ("a", "bc") differ.
@@ -93,7 +167,8 @@
   const auto found = body.find(key);
   // An absent member and a null member both leave out at its default.
   if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return ErrorAnswer(400, std::string(key) + " must be a string", key);
+  if (!found->is_string())
+    return ErrorAnswer(400, std::string(key) + " must be a string, not " + JsonKind(*found), key);
   out = found->get<std::string>();
   return std::nullopt;
 }
@@ -105,7 +180,7 @@
   // The JSON form needs the '#'. A bare RRGGBB is refused here, though the query form accepts it.
   // An empty string keeps the default.
   const std::optional<COLORREF> colour = text.front() == '#' ? RrggbbColour(text) : std::nullopt;
-  if (!colour) return ErrorAnswer(400, std::string(key) + " must be a colour #RRGGBB", key);
+  if (!colour) return ColourError(key, text, "#");
   out = *colour;
   return std::nullopt;
 }
@@ -120,11 +195,13 @@
   if (auto e = ReadString(body, "format", format)) return e;
   // An absent format reads as "" and means PNG.
   if (format != "" && format != "png" && format != "bmp")
-    return ErrorAnswer(400, "format must be \"png\" or \"bmp\"", "format");
+    return ErrorAnswer(400, "format must be \"png\" or \"bmp\", not " + Shown(format), "format");
   job.bmp = format == "bmp";
   const auto strict = body.find("strict");
   if (strict != body.end() && !strict->is_null()) {
-    if (!strict->is_boolean()) return ErrorAnswer(400, "strict must be true or false", "strict");
+    if (!strict->is_boolean())
+      return ErrorAnswer(400, std::string("strict must be true or false, not ") + JsonKind(*strict),
+                         "strict");
     job.strict = strict->get<bool>();
   }
   return std::nullopt;
@@ -163,12 +240,17 @@
 
 CaptionRequest CaptionApi::ParsePost(std::string_view body, std::string_view contentType,
                                      std::string_view accept) const {
-  if (!IsMediaType(contentType, kJsonType))
-    return ErrorAnswer(415, "the body must be JSON, sent as Content-Type: application/json");
+  if (!IsMediaType(contentType, kJsonType)) {
+    const std::string sent = contentType.empty()
+                                 ? std::string("; the request has no Content-Type")
+                                 : ", not " + Shown(contentType);
+    return ErrorAnswer(415, "the body must be JSON, sent as Content-Type: application/json" + sent);
+  }
   // With exceptions off, malformed JSON becomes a discarded value instead of throwing.
   const Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded()) return ErrorAnswer(400, "the body is not well-formed JSON");
-  if (!json.is_object()) return ErrorAnswer(400, "the body must be a JSON object");
+  if (!json.is_object())
+    return ErrorAnswer(400, std::string("the body must be a JSON object, not ") + JsonKind(json));
   RawInputs raw;
   CaptionJob job;
   if (auto error = ReadPostFields(json, raw, job)) return *error;
@@ -195,9 +277,13 @@
     for (const Field& field : fields) {
       if (parameter.name != field.name) continue;
       const std::optional<std::string> value = DecodeQueryComponent(parameter.value);
-      if (!value)
-        return ErrorAnswer(400, std::string(field.name) + " is not well percent-encoded",
+      if (!value) {
+        const std::string escape = Shown(BadEscape(parameter.value));
+        return ErrorAnswer(400,
+                           std::string(field.name) + " is not well percent-encoded at " + escape +
+                               "; write %25 for a percent sign",
                            field.name);
+      }
       *field.value = *value;
     }
   }
@@ -206,7 +292,7 @@
        {std::tuple{&text, &raw.text, "text"}, std::tuple{&outline, &raw.outline, "outline"}}) {
     if (value->empty()) continue;
     const std::optional<COLORREF> parsed = RrggbbColour(*value);
-    if (!parsed) return ErrorAnswer(400, std::string(name) + " must be a colour RRGGBB", name);
+    if (!parsed) return ColourError(name, *value, "");
     *colour = *parsed;
   }
 
